The tests for imported Jet catalogues check the tables and the working tables, but they never create a stored query. We want coverage showing that a stored query whose parameter contains an apostrophe returns the right rows on an imported file, can be deleted again, stays private to the catalogue that created it, and leaves the source file untouched. The selection depends on such queries.

copiaRiusataEFileIntatto opens the same read-only copy as a and b, changes tmpWR in a, and checks that b sees 0 rows there. It then compares the fingerprint of the source file. That covers one of the two kinds of object the program writes for itself. The other kind is the stored query, which Catalogo.h places in the connection's temp schema together with the working tables. Nothing in this test creates one, so a definition that landed in the shared cached copy instead of the temp schema would go unnoticed here.

Stored queries also carry a risk that bound statements do not. According to the header, creaQuery writes its parameters into the definition as quoted literals, because a stored query cannot hold bound values. For the code 4DX-O'300 the literal has to be '4DX-O''300'. If the apostrophe were copied as it is, the literal would end after 4DX-O and the statement would be malformed. I therefore want a case that runs one select twice, first with the code bound through interroga and then through a stored query, and requires the same columns and the same rows.

Comparing the two results is better than writing down a row count, because the count belongs to the fixture and I would only be guessing it. The comparison has one weak spot: two empty results are also equal. For that reason the bound result must first contain at least one row. Both selects order by IDCollCompGas, so the comparison does not depend on the order in which the database happens to walk the table. The same case can cover the rest of the query's life: the name is absent before creation, is found afterwards even in capitals, since names are matched without regard to case, and is absent again after eliminaQuery.

For isolation, the existing block with a and b is the right place, because both catalogues are open on the same file and the fingerprint is compared just after they are destroyed. Checking only that b lacks a's query would be enough to catch a shared definition. Giving b a different query under the same name goes further. With QryScelta defined in a for 2DX-100 and in b for 4DX-O'300, a must still answer 2DX-100 after b has created its own, and b must answer 4DX-O'300. If the definitions were shared, the two could not both hold.

Today the fingerprint comparison follows only the changes to tmpWR. With the queries created inside the same braces, it also shows that creating them does not write to the source. The comment above the test speaks only of working tables, so it has to mention stored queries as well. The existing checks stay as they are, and no program code needs to change.

@@ -165,9 +165,32 @@
                  QString("Nessun compressore trovato.\r\nModificare le condizioni."));
     }
 
+    // A stored query on the imported catalogue. Its parameter becomes a literal in the definition,
+    // so a code with an apostrophe must still pick the same rows as the bound code.
+    void querySalvata() {
+        QString errore;
+        auto cat = Catalogo::apri(fixture(), &errore);
+        QVERIFY2(cat, qPrintable(errore));
+        const QString codice = "4DX-O'300";
+        const QString sql = "select * from CollCompGas where CodiceProdotto = ?";
+        const Istantanea diretta = cat->interroga(sql + " order by IDCollCompGas", {codice});
+        // Two empty results would compare equal and prove nothing.
+        QVERIFY(diretta.numeroRighe() > 0);
+        QVERIFY(!cat->esisteOggetto("QryApostrofo"));
+        QVERIFY2(cat->creaQuery("QryApostrofo", sql, {codice}, &errore), qPrintable(errore));
+        // names are found in any case
+        QVERIFY(cat->esisteOggetto("QRYAPOSTROFO"));
+        const Istantanea salvata =
+            cat->interroga("select * from QryApostrofo order by IDCollCompGas");
+        QCOMPARE(salvata.colonne, diretta.colonne);
+        QVERIFY(salvata.righe == diretta.righe);
+        QVERIFY2(cat->eliminaQuery("QryApostrofo", &errore), qPrintable(errore));
+        QVERIFY(!cat->esisteOggetto("QryApostrofo"));
+    }
+
     // Opens a read-only copy twice, the second time from the cache. It then checks that the source
-    // bytes never change, that each catalogue has its own working tables, and that cached copies
-    // cut short are imported again.
+    // bytes never change, that each catalogue has its own working tables and stored queries, and
+    // that cached copies cut short are imported again.
     void copiaRiusataEFileIntatto() {
         const QString file = copia(m_dir, fixture(), "vecchio.mdb");
         // With the owner allowed only to read, any write to the source would fail, so the open
@@ -186,6 +209,16 @@
             QCOMPARE(b->interroga("select * from Compressori").numeroRighe(), 6);
             // b does not see the row a added to tmpWR.
             QCOMPARE(b->interroga("select * from tmpWR").numeroRighe(), 0);
+            // Nor does it see a's stored query: each can hold its own under the same name.
+            QVERIFY(a->creaQuery("QryScelta", "select * from Compressori where CodiceProdotto = ?",
+                                 {"2DX-100"}));
+            QVERIFY(!b->esisteOggetto("QryScelta"));
+            QVERIFY(b->creaQuery("QryScelta", "select * from CollCompGas where CodiceProdotto = ?",
+                                 {"4DX-O'300"}));
+            QCOMPARE(a->interroga("select * from QryScelta").testo(0, "CodiceProdotto"),
+                     QString("2DX-100"));
+            QCOMPARE(b->interroga("select * from QryScelta").testo(0, "CodiceProdotto"),
+                     QString("4DX-O'300"));
         }
         QCOMPARE(impronta(file), prima);
         // a copy damaged on disk is imported again
